The kill test checks that the statistics left after each kill match some state of the uninterrupted run, but not that they match the point where the kill happened. A store that loses events it had already saved, or that comes back as a new install late in the run, still passes.

Tighten the test so that each kill must leave the statistics the run had reached by that write, or those of the event then under way. A failure should show what was left and what had been reached. The existing checks must stay as strict as they are.

The dry run collects every distinct value of the statistics into `whole`, and the loop over the kills only asks whether `whole` contains what the reopened store holds. That catches an event cut in half, because half an event matches no collected state. It says nothing about when the state belongs to. The new-install statistics are inserted into `whole` first, so a store that comes back empty is accepted at any kill point, including the last one.

This matters because the store promises more than atomicity. A value whose set has returned, outside a transaction or after the transaction ends, survives the process being killed at any later moment. The test exercises exactly that situation and then discards the information needed to check it. `order` does keep the states in sequence, but only its size is used, once in an assertion and once in the summary line.

The missing piece is the position of each state among the writes. `FaultVfs::Counts().writes` gives the number of writes so far, and the dry run already reads it at the end. I read it at every quiet point where the statistics have changed, so `order` holds pairs of write count and statistics, starting with zero writes and the new-install state. The kill point is also a write number, and the loop already relies on the children making the same writes as the dry run, so the two numbers can be compared directly.

The rule follows from how a kill works. The child exits before write `killAt` is completed, so `killAt - 1` writes are whole, plus half of one more when the write is torn. Every state recorded with fewer than `killAt` writes had been committed by then. The latest of those is the least that may be found. The next state in `order` is also legitimate, because its event may have been committed within the step that was interrupted. Anything older is a loss, and anything newer cannot have happened yet. The comparison has to be strict: a state recorded at exactly `killAt` writes needed that write, or at least had not been seen at a quiet point before it.

Take an invented sequence: the new install at 0 writes, A at 40 and B at 52. If a kill at write 60 leaves the new-install statistics, the present lines find them in `whole` and count the kill as good. With the new lines the latest state before write 60 is B, nothing follows it, and the kill is reported as a failure. A kill at write 45 may leave A or B under both versions, and a kill at write 40 may leave the new install or A.

A simpler idea is to require that the states never move backwards from one kill to the next. That would still pass a store that loses everything every time, since a constant result never moves backwards. It would also need one index per state, which is ambiguous if the statistics ever return to an earlier value. For the same reason I append to `order` whenever the statistics differ from the previous entry, not only when they are new to `whole`. A repeated state then keeps its own place in the sequence.

Since `order` now starts with the new install and may contain repeats, its size no longer means what the assertion wants. The old requirement was more than 10 distinct states besides the new install, which is exactly `whole.size()` greater than 11. The summary prints `whole.size() - 1`, so the number keeps its meaning, and its wording now says that the first state is left out. I also correct the comment on `found`, which claims it holds the last quiet state reached although nothing verified that.

The membership check stays first, with its own message, because a torn event and a lost event are different faults. The new branch counts its cases separately, and its message gives both the statistics that were left and those that had been reached. It is non-fatal like the existing one, so one bad kill does not hide the others. Together the two games runs should pin down both halves of the promise: events are stored whole, and they stay stored.

@@ -1,6 +1,6 @@
 // A headless run of a few games killed at every write of its store: the store opens after each
-// kill, and its statistics are those of a whole number of the game's events, as an uninterrupted
-// run of the same games passes through them.
+// kill, and its statistics are those of a whole number of the game's events: the ones that an
+// uninterrupted run of the same games has reached by that write, or has reached next.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -95,30 +95,49 @@
   quiet(engine.Store());
 }
 
+// Statistics seen between two steps of the table, and how many writes the run had made by then.
+struct QuietState {
+  int writes;
+  Statistics stats;
+};
+
+// The index of the last state that was on file before the given write began. The first state is
+// that of a new install, at no writes, so there always is one.
+std::size_t LastBefore(const std::vector<QuietState>& order, int write) {
+  std::size_t last = 0;
+  while (last + 1 < order.size() && order[last + 1].writes < write) ++last;
+  return last;
+}
+
 class KilledHeadlessRun : public testing::TestWithParam<GamesRun> {};
 
 TEST_P(KilledHeadlessRun, LeavesTheStatisticsOfWholeEvents) {
   FaultLayer layer;
   const GamesRun& run = GetParam();
   std::set<Statistics> whole;
-  std::vector<Statistics> order;
+  std::vector<QuietState> order;  // every change of the statistics, in the order of the run
   int writes = 0;
   {
     TempFolder dry;
     FaultPlan p;
     p.skipSyncs = true;
     FaultVfs::SetPlan(p);
-    whole.insert(Read(*SettingsStore::InMemory(nullptr)));
+    order.push_back({0, Read(*SettingsStore::InMemory(nullptr))});
+    whole.insert(order.back().stats);
     PlayGames(run, dry / "settings.db", [&](const SettingsStore& s) {
-      if (whole.insert(Read(s)).second) order.push_back(Read(s));
+      Statistics stats = Read(s);
+      if (stats == order.back().stats) return;
+      order.push_back({FaultVfs::Counts().writes, stats});
+      whole.insert(std::move(stats));
     });
     writes = FaultVfs::Counts().writes;
   }
-  ASSERT_GT(order.size(), 10u);
+  ASSERT_GT(whole.size(), 11u);  // the new install's state and more than ten others
   ASSERT_GT(writes, 60);
 
   int between = 0;
-  std::map<std::string, int> found;  // the last quiet state reached, by games finished
+  int misplaced = 0;
+  std::map<std::string, int> found;  // the kills that left a state due then, by games finished
   // A few children run at once; each is killed at its own write.
   constexpr int kAtOnce = 6;
   for (int first = 1; first <= writes; first += kAtOnce) {
@@ -153,14 +172,23 @@
       if (!whole.count(stats)) {
         between += 1;
         ADD_FAILURE() << "kill at write " << killAt << " left " << Describe(stats);
+      } else if (const std::size_t last = LastBefore(order, killAt);
+                 stats != order[last].stats &&
+                 (last + 1 == order.size() || stats != order[last + 1].stats)) {
+        // Neither what was on file before this write nor the event under way at it.
+        misplaced += 1;
+        ADD_FAILURE() << "kill at write " << killAt << " left " << Describe(stats)
+                      << "when the run had reached " << Describe(order[last].stats);
       } else {
         found["after " + std::to_string(store->GetInt("Daily Complete")) + " whole games"] += 1;
       }
       killAt += 1;
     }
   }
-  std::cout << run.mode << ": " << writes << " kill points, " << order.size()
-            << " distinct whole states; " << between << " kills left a state between events;";
+  std::cout << run.mode << ": " << writes << " kill points, " << whole.size() - 1
+            << " distinct whole states after the first; " << between
+            << " kills left a state between events; " << misplaced
+            << " left a whole state of another moment;";
   for (auto& [kind, n] : found)
     std::cout << " " << n << " x " << kind << ";";
   std::cout << "\n";
